The tests for the node-keyed hash maps fill a map and look keys up, but they take no key out again. The tombstone key is only compared with the default one and never put to work in a table. Please cover removal for both the node keys and the node-and-number keys. Keys that stay must still be found with their values, removed keys must be gone, keys put back must carry their new value, and an emptied map must find none of them. This matters because a cache that drops entries relies on exactly that behaviour.

Near their end, the two map tests check that `getEmptyKey` and `getTombstoneKey` equal those of the default `llvm::DenseMapInfo`. That compares constants. Before it come lookups, such as the `map.count` on absent neighbours at `0x55d0a0000010`, and these run on a table that has only been filled. No tombstone sits in any bucket at that point, so the tombstone key has no effect on the answers these tests check.

The tombstone is what makes removal safe in a `DenseMap`. `erase` writes the tombstone key into the bucket, and a later lookup that meets it continues probing, whereas an empty bucket ends the search. A key that was pushed past an occupied bucket during the fill is therefore still reachable after the occupant goes. If the hash, the reserved keys and the equality did not work together, the symptom would be a surviving key that can no longer be found, and a fill-only test does not show that.

Both key types inherit from `llvm::DenseMapInfo` and supply only their own `getHashValue`, so I expect removal to work already. The value of the new checks is in pinning it down. The constant comparisons would catch accidental changes to the reserved keys, but somebody who deliberately chooses other reserved keys would have to rewrite those comparisons. A check on behaviour would still be valid then.

I put the sequence into one helper template, `expectErasable`, which takes the map, a function `keyOf` from an index to a key, and an even `count`. It assumes that the map holds `keyOf(n)` with value `n`. Writing the loops out in each test would duplicate about thirty lines, and the two maps differ only in how a key is built. The file already treats spreading the same way, with a hash function passed to a shared check.

The helper is called inside the existing map tests and not from new ones. Those tests already have a filled map of 20000 entries, and their name, `MapFindsEveryKeyAndNoOther`, describes what should hold after a removal too. The call has to come after the existing lookups, because it leaves the map empty. The reserved-key comparisons that follow it use static functions only, so the state of the map does not matter to them.

The first step erases the even indices. For the node map, index 0 is the node at `0x55d0a0000000` and index 1 is the one at `0x55d0a0000020`. Today both simply stay in the map until the test ends. With the new sequence, index 0 is erased, a second `erase` of it returns false, `count` gives 0, and index 1 is still found with value 1. The size at that point is 10000. Refilling then gives index 0 the value 20000, while index 1 keeps its value 1.

For the pair map the index has to cover both parts of the key, so `keyOf` takes node `n / 4` and `numbers[n % 4]`. Indices 4 to 7 are then all node 1, under the numbers 0, 1, 6 and `1u << 31`. Erasing the even indices removes the node under 0 and 6 and leaves it under 1 and the high bit. This is the interesting case for a composite key, since removing one answer for a node must leave its other answers alone. After the refill, index 4 carries 20004 and index 5 still carries 5.

The refill uses a different value, `count + n`, on purpose. If the old value were put back, a lookup that somehow reached a stale entry would look correct. I also require `try_emplace` to report an insertion, and the size to return to `count`, so a key that was still present or was stored twice would be noticed. The last step erases all the keys and looks each one up again. By then the table has no live entry, and the lookups have to get past tombstones without taking one for a match.

I considered checking the spread or the number of probes after removal as well, but I leave that out. Any bound I chose for a table with tombstones would be a guess, and it would test the table's implementation more than the key types. The new checks follow from the contract of `DenseMap` alone, so they do not depend on which bucket a key lands in or on when the table grows.

Inside the helper, a key that should be found is checked with `ASSERT_NE` before its iterator is dereferenced, as a dereference of `end()` would crash the run. The assertion leaves only the helper, so the reserved-key comparisons still run. Each check on a single key prints its index, which identifies the node and, for pairs, the number. The comment above the pair test should also mention removal, because its present text describes only a filled map.

@@ -43,6 +43,40 @@
   EXPECT_LE(longest, 64u) << what;
 }
 
+// Takes keys out of a map that holds `keyOf(n)` with value n for each n below `count`, an
+// even number, and leaves it empty. An erased key leaves a tombstone in its bucket: the
+// keys that stay are still found past it, the erased one is not, and put back it has its
+// new value.
+template <typename Map, typename KeyOf>
+void expectErasable(Map &map, KeyOf keyOf, unsigned count) {
+  for (unsigned n = 0; n < count; n += 2) {
+    EXPECT_TRUE(map.erase(keyOf(n))) << "key " << n;
+    EXPECT_FALSE(map.erase(keyOf(n))) << "key " << n;
+  }
+  EXPECT_EQ(map.size(), count / 2);
+  for (unsigned n = 1; n < count; n += 2) {
+    EXPECT_FALSE(map.count(keyOf(n - 1))) << "key " << (n - 1);
+    auto it = map.find(keyOf(n));
+    ASSERT_NE(it, map.end()) << "key " << n;
+    EXPECT_EQ(it->second, n) << "key " << n;
+  }
+
+  for (unsigned n = 0; n < count; n += 2)
+    EXPECT_TRUE(map.try_emplace(keyOf(n), count + n).second) << "key " << n;
+  EXPECT_EQ(map.size(), count);
+  for (unsigned n = 0; n < count; ++n) {
+    auto it = map.find(keyOf(n));
+    ASSERT_NE(it, map.end()) << "key " << n;
+    EXPECT_EQ(it->second, n % 2 ? n : count + n) << "key " << n;
+  }
+
+  for (unsigned n = 0; n < count; ++n)
+    EXPECT_TRUE(map.erase(keyOf(n))) << "key " << n;
+  EXPECT_TRUE(map.empty());
+  for (unsigned n = 0; n < count; ++n)
+    EXPECT_FALSE(map.count(keyOf(n))) << "key " << n;
+}
+
 constexpr uintptr_t kStrides[] = {8, 16, 24, 40, 64, 96, 256};
 
 TEST(NodeKeyInfo, ArenaNeighboursSpreadOverTheTable) {
@@ -54,6 +88,9 @@
         ("stride " + std::to_string(stride)).c_str());
 }
 
+// Each node filled is found with its own value and absent neighbours are not, also once
+// nodes have been erased and put back; the reserved keys stay those of the default
+// pointer key.
 TEST(NodeKeyInfo, MapFindsEveryKeyAndNoOther) {
   llvm::DenseMap<const clang::Stmt *, unsigned, NodeKeyInfo<clang::Stmt>> map;
   for (uintptr_t n = 0; n < 20000; ++n)
@@ -65,6 +102,7 @@
     EXPECT_EQ(it->second, unsigned(n));
     EXPECT_FALSE(map.count(nodeAt(0x55d0a0000010, 32, n)));
   }
+  expectErasable(map, [](unsigned n) { return nodeAt(0x55d0a0000000, 32, n); }, 20000);
   using Default = llvm::DenseMapInfo<const clang::Stmt *>;
   EXPECT_EQ(NodeKeyInfo<clang::Stmt>::getEmptyKey(), Default::getEmptyKey());
   EXPECT_EQ(NodeKeyInfo<clang::Stmt>::getTombstoneKey(), Default::getTombstoneKey());
@@ -100,7 +138,8 @@
 
 // The map answers as any other: each node under each number is found with its own value,
 // the same node under a number never filled and absent neighbours are not, and the
-// reserved keys stay those of the default pair key.
+// reserved keys stay those of the default pair key. A node erased under some numbers
+// (0 and 6 here) is still found under the others.
 TEST(NodeNumberKeyInfo, MapFindsEveryKeyAndNoOther) {
   const unsigned numbers[] = {0, 1, 6, 1u << 31};
   llvm::DenseMap<NodeNumber, unsigned, PairInfo> map;
@@ -117,6 +156,12 @@
     EXPECT_FALSE(map.count({nodeAt(0x55d0a0000000, 32, n), 2}));
     EXPECT_FALSE(map.count({nodeAt(0x55d0a0000010, 32, n), 0}));
   }
+  expectErasable(
+      map,
+      [&](unsigned n) -> NodeNumber {
+        return {nodeAt(0x55d0a0000000, 32, n / 4), numbers[n % 4]};
+      },
+      20000);
   using Default = llvm::DenseMapInfo<NodeNumber>;
   EXPECT_EQ(PairInfo::getEmptyKey(), Default::getEmptyKey());
   EXPECT_EQ(PairInfo::getTombstoneKey(), Default::getTombstoneKey());
